The format tests call the va_list form of the wide user32 function directly, but not `wvsprintfA`, nor the wide counted form `_vsnwprintf`. A fault in either entry point could go unnoticed. Please cover both: the size query, a roomy buffer, an exact fit and a cut surrogate pair for `_vsnwprintf`, and a euro sign on either side of the 1,024 limit for `wvsprintfA`.

`callWvsprintf` exists because a va_list function cannot be called with plain arguments: it collects them, hands them to `wvsprintfW` and returns the result after `va_end`. The header declares `_vsnwprintf` and `wvsprintfA` in the same way, as exported functions in their own right. The variadic `_snwprintf` and `wsprintfA` probably reach the same code, but that is an inference about the implementation. A caller that already holds a va_list uses the exported functions directly, so the tests should too.

I give each of the two functions its own small helper, shaped like `callWvsprintf`. Overloading that name for narrow text would also compile, but a name that says which function runs makes a failing line easier to read. The cases go into a separate test rather than the one that ends with the `wsprintfW` check, because half of them concern a caller-supplied count and not the fixed 1,024 limit.

For `_vsnwprintf` the header promises that a null buffer with count 0 returns the length needed, without the terminator. The format `u"%d-%s"` with 12345 and `u"ab"` therefore gives 8, and a count of 9 must hold the text and its terminator. I fill ten units with `Z` first, so that the tenth unit shows whether anything is written past the count. The boundary cases use `u"ab%s"` with an emoji, which is two UTF-16 units and makes the text 4 units long. With count 4 it fits exactly: the result is 4 and no terminator follows. With count 3 only half the pair would fit, so the result is -1, the pair is dropped whole and the third unit becomes zero.

For `wvsprintfA` the output has at most 1,023 bytes before the terminator. With 1,020 `x` characters and a three-byte euro sign, the text is exactly 1,023 bytes, so the sign must survive and the zero lands at index 1023. With one more `x` the text is 1,024 bytes, the sign no longer fits, and the result must be 1021 with the zero at index 1021. Checking both sides separates a correct character-boundary cut from one that drops the last character too eagerly. This resembles the existing wide check, where `callWvsprintf` returns 1022 because the pair is dropped whole. The byte counts assume that the ANSI code page is UTF-8, which is the default in the codec.

In the cut case I do not check the bytes between the early terminator and the limit, because the header promises zero filling only for the counted forms. I do check that index 1024 still holds `Z`, since the header limits the output to 1,024 characters including the terminator. The expected values come from the header's stated rules, so these checks should hold for the present engine, and no existing check has to change.

@@ -59,6 +59,22 @@
     va_list ap;
     va_start(ap, format);
     int r = wvsprintfW(buf, format, ap);
+    va_end(ap);
+    return r;
+}
+
+int callWvsprintfA(char* buf, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int r = wvsprintfA(buf, format, ap);
+    va_end(ap);
+    return r;
+}
+
+int callVsnwprintf(WCHAR* buf, std::size_t count, const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int r = _vsnwprintf(buf, count, format, ap);
     va_end(ap);
     return r;
 }
@@ -391,3 +407,28 @@
     EXPECT_EQ(wsprintfW(wbuf.data(), u"%S %d", "ok", 1), 4);
     EXPECT_EQ(std::u16string(wbuf.data()), u"ok 1");
 }
+
+TEST_F(Format, WideCountedAndNarrowUserVaListForms) {
+    // The size query leaves out the terminator, so a count of one more holds the text and its zero.
+    EXPECT_EQ(callVsnwprintf(nullptr, 0, u"%d-%s", 12345, u"ab"), 8);
+    std::vector<WCHAR> wbuf(10, u'Z');
+    EXPECT_EQ(callVsnwprintf(wbuf.data(), 9, u"%d-%s", 12345, u"ab"), 8);
+    EXPECT_EQ(std::u16string(wbuf.data(), 10), std::u16string(u"12345-ab\0Z", 10));
+    // The pair fits exactly into 4 units; with 3 it is left out whole.
+    wbuf.assign(10, u'Z');
+    EXPECT_EQ(callVsnwprintf(wbuf.data(), 4, u"ab%s", u"\U0001F600"), 4);
+    EXPECT_EQ(std::u16string(wbuf.data(), 5), u"ab\U0001F600Z");
+    wbuf.assign(10, u'Z');
+    EXPECT_EQ(callVsnwprintf(wbuf.data(), 3, u"ab%s", u"\U0001F600"), -1);
+    EXPECT_EQ(std::u16string(wbuf.data(), 4), std::u16string(u"ab\0Z", 4));
+
+    // The three bytes of the euro sign end at 1,023 and stay; one byte later the sign is dropped.
+    std::string longText(1020, 'x');
+    std::vector<char> buf(2048, 'Z');
+    EXPECT_EQ(callWvsprintfA(buf.data(), "%s%s", longText.c_str(), "\xE2\x82\xAC"), 1023);
+    EXPECT_EQ(std::string(buf.data() + 1020, 5), std::string("\xE2\x82\xAC\0Z", 5));
+    longText += 'x';
+    EXPECT_EQ(callWvsprintfA(buf.data(), "%s%s", longText.c_str(), "\xE2\x82\xAC"), 1021);
+    EXPECT_EQ(buf[1021], '\0');
+    EXPECT_EQ(buf[1024], 'Z');
+}
